The window tests cover only half of several installer tools. The key table export is never run, no valid key table is ever imported, and nothing shows that an import can be taken back in one step. Choosing a row in the find dialog is tried only for a telephone number. Nothing shows that a configuration with mere warnings programs without a question, or that the copy-before-programming option can be turned off again and is kept for the next start. Please cover these cases so that a regression fails a test, and keep the existing checks.

The tests I am extending drive the real window against the controller model and look at what the user would notice. The gap is in what they leave untried. The CSV test exports telephone numbers, imports an edited copy and then imports a faulty key table, so key tables appear there only as a file that must be refused. A defect in exporting keys, or in storing a valid key file, passes unnoticed.

The missing key test follows the same path as the telephone one. I put two keys into the document, export them through the menu entry, change one code in the exported bytes and import the result. Working from the exported file instead of a hand-written table matters, because it proves that the program accepts its own output. It also keeps the test independent of details I have not confirmed, such as the exact line layout of the key file.

I trigger the key export through its caption in the Файл menu. ExportExecute(true) is public on TFieldTools and would be shorter, but it bypasses the menu entry, and an entry wired to the wrong table would still pass. I know the caption and not the action's object name, so a small lookup by text is the honest way to reach it.

One example shows the key import. With 00000000C0FFEE42 in the third row, the present tests never import any replacement for it. In the new test the file carries 00000000C0FFEE43 instead, and after the import GetKeyCode for record 2 must return 00000000C0FFEE43. Record 0 must still return 0123456789ABCDEF, the third user name must be what it was before, and no message may appear.

The refused key file should carry a good change next to a bad one, otherwise "all or nothing" is hardly tested. I change the first code to 0123456789ABCDE0, which is valid, and the third to XYZ, which the existing faulty file already uses as a bad code. The image must equal the one taken before the import. The message must name the line of the third key and not the line of the first. I compute both line numbers from the line ends in the exported bytes, so the test makes no assumption about how many heading lines there are.

Import is also a change to the document, and the document promises that every change which alters a byte is one step that can be taken back. Of what a good import does to the document, the present CSV test checks only the resulting number. I listen for announcements of kind TableImport and record the names of the blocks that changed. A good telephone file must give exactly one announcement naming connections, and a good key file exactly one naming keys. That catches an import which announces row by row or touches another block.

The undo check belongs after the refused file, not straight after the good one. If the refused file left a step behind, one Undo would take back that step and the imported number would remain. In the telephone case connection 3 holds +79990001122 after the good import, and one Undo after the refused file must bring back the number it held before. Connection 1 must still hold +79161234567, because its step is older.

The find test compares rows for four searches but chooses a row only for the telephone number, and it looks only at the page. The dialog also announces the field and its record, which the window needs in order to focus the right control. I turn the single choice into a short table. Searching "+7916111" must give page 6, FieldId::Phone and record 4, and searching "c0ffee" must give page 12, FieldId::KeyCode and record 2. Under the present lines the second search only yields its row text, so a wrong jump from a key goes unseen.

The announcement must outlive the handler that records it, because the handler returns before the queued reject closes the dialog. I therefore keep the recorded values in the test function itself, not inside the handler. No check runs inside the handler either. A failed QCOMPARE there returns early, the reject is never queued, and the modal dialog stays open.

The checks list has a similar weakness: it chooses the last finding and stops. Going on to the first finding shows that the list keeps steering the window after the first jump. The pages must then be 3 for connection 2 and 1 for the common page of the connections, in that order.

The question before programming is tested only with an error present. ReadyToProgram is documented to let a run through when no error is found, so the factory configuration, which has warnings, must program silently with the option on. The new case opens the list first to make sure there are findings and that none of them is an error. Without that, the test could pass simply because there was nothing to ask about.

For the copy before programming, the present test measures 8 reads with the option off and 16 with it on, and finds the copy second in the history. It never turns the option off again. I add a further run with it off, which must read 8 times and leave the number of copies at one. Counting the copies also sharpens the middle run: one programming must keep exactly one copy, where today a duplicate further down the list goes unnoticed.

The options are meant to survive between runs, and that should be pinned for this one too. One window turns it on, the next must start with it on while the question before programming keeps its default, and a third must see it off after the second turned it off. Each earlier window is destroyed before the next is made, which is the closest a test in one process comes to a restart.

Several of these cases need the same few operations: reading the rows of a list, counting reads, and reading or writing a whole file. I put them into small functions beside the other test helpers and let the existing cases use them, so the old and new checks measure the same thing in the same way. The expected rows, read counts and message checks of the existing cases stay as strict as they are. A failed export still fails, because an unreadable file gives empty bytes and the content checks that follow reject them.

@@ -68,6 +68,64 @@
     return texts;
 }
 
+// The menu entry of a caption; nullptr when the menu has none.
+QAction* ActionWithText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The rows of a dialog's list, the first columns of each joined by " | ".
+QStringList RowTexts(const QTreeWidget* list, int columns) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list->topLevelItem(i)->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Counts the read requests the model logged to both memories since the last ClearLog.
+int Reads(const gktsim::Controller& c) {
+    return int(c.Count("read1") + c.Count("read2"));
+}
+
+// How many copies taken before programming the history holds.
+int CopiesBeforeProgram() {
+    int copies = 0;
+    for (const auto& e : history::List(history::Kind::Configuration))
+        if (e.operation == history::Operation::BeforeProgram)
+            ++copies;
+    return copies;
+}
+
+// Adds one text to imports for every table import the document announces: the names of the blocks
+// it changed, joined by a blank. Make imports before the form, so that it outlives the listener.
+void RecordImports(TestForm& form, QStringList& imports) {
+    form.Document().Listen([&imports](const config::DocumentChange& change) {
+        if (change.kind != config::ChangeKind::TableImport)
+            return;
+        QStringList blocks;
+        for (const config::BlockChange& b : change.blocks)
+            blocks << QString::fromStdString(std::string(config::BlockName(b.block)));
+        imports << blocks.join(QStringLiteral(" "));
+    });
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each test builds its own form against the in-process controller model, and init gives it empty
@@ -85,9 +143,12 @@
     void menusEndWithTheToolsAfterASeparator();
     void findListsCaptionsAndValuesAndShowsThePage();
     void checksListShowsTheChosenFindingsPage();
+    void warningsAloneDoNotAskBeforeProgramming();
     void errorsAskBeforeProgrammingUnlessTurnedOff();
     void copyBeforeProgrammingOnlyWhenAsked();
+    void copyOptionKeptForTheNextStart();
     void csvExportAndImportAllOrNothing();
+    void keyTableExportedAndImportedAllOrNothing();
     void reportSavedAsPdfAndPreviewed();
 
   private:
@@ -180,36 +241,54 @@
         {QStringLiteral("ПИН"), {}},
         {QStringLiteral("pin"), {QStringLiteral("Общие параметры соединений | PIN код | ##")}},
     };
+    // Choosing a row jumps to its page and names the field and its zero-based record. The
+    // connection pages start at index 2, so connection 5 gives 2 + 4 = 6; the key table is on
+    // page 12.
+    struct Choice {
+        QString text;
+        int page;
+        FieldId field;
+        int record;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("+7916111"), 2 + 4, FieldId::Phone, 4},
+        {QStringLiteral("c0ffee"), 12, FieldId::KeyCode, 2},
+    };
     QList<QStringList> found;
-    int pageShown = -1;
+    QList<int> announced; // page, field and record of the last choice
+    QList<QList<int>> chosen;
+    QList<int> pagesShown;
     // The dialog is modal, so everything runs inside this handler while it is open; reject is
     // queued with singleShot(0) so it fires once the dialog's own loop runs, and trigger returns
     // only after that.
     connect(form.FieldTools(), &ostrel::TFieldTools::FindDialogOpened, &form, [&](ostrel::TFindDialog* d) {
+        connect(d, &ostrel::TFindDialog::FieldChosen, &form, [&](int index, int field, int record) {
+            announced = QList<int>{index, field, record};
+        });
         for (const Search& s : searches) {
             d->Text()->setText(s.text);
-            QStringList rows;
-            for (int i = 0; i < d->List()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = d->List()->topLevelItem(i);
-                rows << item->text(0) + QStringLiteral(" | ") + item->text(1) + QStringLiteral(" | ") +
-                            item->text(2);
-            }
-            found << rows;
+            found << RowTexts(d->List(), 3);
         }
         d->Text()->setText(QStringLiteral("название"));
         Grab(d, "ostrel-find.png");
-        d->Text()->setText(QStringLiteral("+7916111"));
-        // Choosing a row jumps to its page: the connection pages start at index 2, so connection
-        // 5, zero-based 4, gives 2 + 4 = 6.
-        d->List()->setCurrentItem(d->List()->topLevelItem(0));
-        pageShown = form.SelectedIndex();
+        for (const Choice& c : choices) {
+            d->Text()->setText(c.text);
+            d->List()->setCurrentItem(d->List()->topLevelItem(0));
+            chosen << announced;
+            pagesShown << form.SelectedIndex();
+        }
         QTimer::singleShot(0, d, &QDialog::reject);
     });
     form.Action("Find")->trigger();
     QCOMPARE(found.size(), searches.size());
     for (int i = 0; i < searches.size(); ++i)
         QCOMPARE(found[i], searches[i].rows);
-    QCOMPARE(pageShown, 2 + 4);
+    QCOMPARE(chosen.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        QCOMPARE(pagesShown[i], c.page);
+        QCOMPARE(chosen[i], (QList<int>{c.page, int(c.field), c.record}));
+    }
 }
 
 void FieldToolsWindowTest::checksListShowsTheChosenFindingsPage() {
@@ -218,18 +297,19 @@
     form.Document().Edit(config::ChangeKind::PageStore, MakeAnError);
     form.ShowPage(form.SelectedIndex());
     QStringList rows;
-    int pageShown = -1;
+    QList<int> pagesShown;
     connect(form.FieldTools(), &ostrel::TFieldTools::ChecksDialogOpened, &form,
             [&](ostrel::TChecksDialog* d) {
                 QTreeWidget* list = d->List();
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    rows << list->topLevelItem(i)->text(0) + QStringLiteral(" | ") +
-                                list->topLevelItem(i)->text(1);
+                rows = RowTexts(list, 2);
                 // The error on connection 2 follows the factory warnings of the common page.
                 list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-                pageShown = form.SelectedIndex();
+                pagesShown << form.SelectedIndex();
                 d->resize(820, 260);
                 Grab(d, "ostrel-checks.png");
+                // The list goes on steering the window: the first warning shows the common page.
+                list->setCurrentItem(list->topLevelItem(0));
+                pagesShown << form.SelectedIndex();
                 QTimer::singleShot(0, d, &QDialog::reject);
             });
     form.Action("CheckConf")->trigger();
@@ -240,7 +320,29 @@
                                 QStringLiteral("Общие параметры соединений | Предупреждение"),
                                 QStringLiteral("Общие параметры соединений | Предупреждение"),
                                 QStringLiteral("Соединение 2 | Ошибка")}));
-    QCOMPARE(pageShown, 3);
+    QCOMPARE(pagesShown, (QList<int>{3, 1}));
+}
+
+// The factory configuration has findings but no error among them, so programming starts without a
+// question although the option to ask is on.
+void FieldToolsWindowTest::warningsAloneDoNotAskBeforeProgramming() {
+    TestForm form;
+    form.show();
+    QStringList rows;
+    connect(form.FieldTools(), &ostrel::TFieldTools::ChecksDialogOpened, &form,
+            [&](ostrel::TChecksDialog* d) {
+                rows = RowTexts(d->List(), 2);
+                QTimer::singleShot(0, d, &QDialog::reject);
+            });
+    form.Action("CheckConf")->trigger();
+    QVERIFY(!rows.isEmpty());
+    for (const QString& row : rows)
+        QVERIFY2(!row.endsWith(QStringLiteral("Ошибка")), qPrintable(row));
+
+    QVERIFY(form.Action("AskBeforeProgramming")->isChecked());
+    form.Action("Programm")->trigger();
+    QVERIFY(form.dialogs.messages.isEmpty());
+    QVERIFY(Writes(form.controller) > 0);
 }
 
 void FieldToolsWindowTest::errorsAskBeforeProgrammingUnlessTurnedOff() {
@@ -295,9 +397,8 @@
         form.Action("Programm")->trigger();
         // With the copy off the run reads eight times in all, across both memories; this is the
         // base the copy is measured against.
-        QCOMPARE(int(form.controller.Count("read1") + form.controller.Count("read2")), 8);
-        for (const auto& e : history::List(history::Kind::Configuration))
-            QVERIFY(e.operation != history::Operation::BeforeProgram);
+        QCOMPARE(Reads(form.controller), 8);
+        QCOMPARE(CopiesBeforeProgram(), 0);
     }
     form.Action("BackupBeforeProgramming")->trigger();
     QVERIFY(form.Action("BackupBeforeProgramming")->isChecked());
@@ -308,7 +409,8 @@
     form.Action("Programm")->trigger();
     // The copy before programming doubles the reads to 16, a full read of the controller on top of
     // the program run's own.
-    QCOMPARE(int(form.controller.Count("read1") + form.controller.Count("read2")), 16);
+    QCOMPARE(Reads(form.controller), 16);
+    QCOMPARE(CopiesBeforeProgram(), 1);
     const auto entries = history::List(history::Kind::Configuration);
     QVERIFY(entries.size() >= 2);
     // The test expects the copy at the second place of the history list, not the first.
@@ -321,10 +423,45 @@
              QStringLiteral("+79160000006"));
     QCOMPARE(QString::fromStdString(Modemeeprom::GetPhone(form.Image().connections, 4)),
              QStringLiteral("+79160000007"));
+
+    // Turned off again: the run reads no more than the first one without a copy, and the copy
+    // already kept stays the only one.
+    form.Action("BackupBeforeProgramming")->trigger();
+    QVERIFY(!form.Action("BackupBeforeProgramming")->isChecked());
+    form.controller.ClearLog();
+    form.Document().Edit(config::ChangeKind::PageStore, [](config::ConfigImage& i) {
+        Modemeeprom::SetPhone(i.connections, 4, "+79160000008");
+    });
+    form.Action("Programm")->trigger();
+    QCOMPARE(Reads(form.controller), 8);
+    QCOMPARE(CopiesBeforeProgram(), 1);
+}
+
+// Each window is gone before the next is made, as between two starts of the program.
+void FieldToolsWindowTest::copyOptionKeptForTheNextStart() {
+    {
+        TestForm form;
+        QVERIFY(!form.FieldTools()->BackupBeforeProgramming());
+        form.Action("BackupBeforeProgramming")->trigger();
+        QVERIFY(form.FieldTools()->BackupBeforeProgramming());
+    }
+    {
+        TestForm again;
+        QVERIFY(again.Action("BackupBeforeProgramming")->isChecked());
+        QVERIFY(again.FieldTools()->BackupBeforeProgramming());
+        // The question before programming keeps its own default.
+        QVERIFY(again.Action("AskBeforeProgramming")->isChecked());
+        again.Action("BackupBeforeProgramming")->trigger();
+    }
+    TestForm last;
+    QVERIFY(!last.Action("BackupBeforeProgramming")->isChecked());
+    QVERIFY(!last.FieldTools()->BackupBeforeProgramming());
 }
 
 void FieldToolsWindowTest::csvExportAndImportAllOrNothing() {
-    TestForm form;
+    QStringList imports;
+    TestForm form;
+    RecordImports(form, imports);
     form.Document().Edit(config::ChangeKind::PageStore, [](config::ConfigImage& i) {
         Modemeeprom::SetPhone(i.connections, 0, "+79161234567");
     });
@@ -337,33 +474,31 @@
     // The first CSV dialog starts in the current folder, where the configuration file sits; the
     // import dialog afterwards starts in "tables", where the export went.
     QCOMPARE(form.dialogs.fileRequests.last().folder, QDir::currentPath());
-    QFile file(phones);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
-    file.close();
+    const QByteArray exported = FileBytes(phones);
     // Connection index 0 is exported as "Соединение 1", with a semicolon between fields and CR LF
     // line ends.
     QVERIFY(exported.contains("Соединение 1;+79161234567\r\n"));
 
     // A good file changes the numbers; a bad one nothing, naming its lines.
     const QString edited = work->filePath(QStringLiteral("edited.csv"));
-    QFile out(edited);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    const std::string numberBefore = Modemeeprom::GetPhone(form.Image().connections, 2);
     // The replacement keeps whatever followed "+7", so the expected +79990001122 holds only if
     // connection 3 was exported with the bare number "+7".
-    out.write(QByteArray(exported).replace("Соединение 3;+7", "Соединение 3;+79990001122"));
-    out.close();
+    QVERIFY(WriteFile(edited,
+                      QByteArray(exported).replace("Соединение 3;+7", "Соединение 3;+79990001122")));
     form.dialogs.fileAnswers = {edited};
     form.Action("ImportCsv")->trigger();
     QCOMPARE(form.dialogs.fileRequests.last().folder, work->filePath(QStringLiteral("tables")));
     QCOMPARE(Modemeeprom::GetPhone(form.Image().connections, 2), std::string("+79990001122"));
     QVERIFY(form.dialogs.messages.isEmpty());
 
+    // The whole file is one change, and it touches the connections alone.
+    QCOMPARE(imports, (QStringList{QStringLiteral("connections")}));
+
     const config::ConfigImage before = form.Image();
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(
-        "№;Код ключа TOUCH;Имя пользователя\n1;0123456789ABCDEF;Ок\n2;XYZ;Б\n3;;\n4;;ОченьДлинноеИмя\n");
-    out.close();
+    QVERIFY(WriteFile(
+        edited,
+        "№;Код ключа TOUCH;Имя пользователя\n1;0123456789ABCDEF;Ок\n2;XYZ;Б\n3;;\n4;;ОченьДлинноеИмя\n"));
     form.dialogs.fileAnswers = {edited};
     form.Action("ImportCsv")->trigger();
     QVERIFY(form.Image() == before);
@@ -372,6 +507,70 @@
     QVERIFY2(text.contains(QStringLiteral("Строка 3:")) && text.contains(QStringLiteral("Строка 5:")) &&
                  !text.contains(QStringLiteral("Строка 2:")),
              qPrintable(text));
+
+    // The refused file announced nothing and left no step, so taking back once undoes the good
+    // import, and only that.
+    QCOMPARE(imports, (QStringList{QStringLiteral("connections")}));
+    QVERIFY(form.Document().Undo());
+    QCOMPARE(Modemeeprom::GetPhone(form.Image().connections, 2), numberBefore);
+    QCOMPARE(Modemeeprom::GetPhone(form.Image().connections, 0), std::string("+79161234567"));
+}
+
+// The key table goes the same way as the numbers: the program's own export, edited, is imported.
+void FieldToolsWindowTest::keyTableExportedAndImportedAllOrNothing() {
+    QStringList imports;
+    TestForm form;
+    RecordImports(form, imports);
+    form.Document().Edit(config::ChangeKind::PageStore, [](config::ConfigImage& i) {
+        Toucheeprom::SetKeyCode(i.keys, 0, "0123456789ABCDEF");
+        Toucheeprom::SetUserName(i.keys, 0, "FIRST");
+        Toucheeprom::SetKeyCode(i.keys, 2, "00000000C0FFEE42");
+        Toucheeprom::SetUserName(i.keys, 2, "THIRD");
+    });
+    const std::string thirdName = Toucheeprom::GetUserName(form.Image().keys, 2);
+    QMenu* menu = form.menuBar()->findChild<QMenu*>(QStringLiteral("MenuFile"));
+    QVERIFY(menu != nullptr);
+    QAction* exportKeys = ActionWithText(menu, QStringLiteral("Экспорт таблицы ключей..."));
+    QVERIFY(exportKeys != nullptr);
+    const QString table = work->filePath(QStringLiteral("keys.csv"));
+    form.dialogs.fileAnswers = {table};
+    exportKeys->trigger();
+    const QByteArray exported = FileBytes(table);
+    for (const char* cell : {"0123456789ABCDEF", "FIRST", "00000000C0FFEE42", "THIRD"})
+        QVERIFY2(exported.contains(cell), cell);
+
+    // A changed code arrives in its row; the other key and the name stay.
+    const QString edited = work->filePath(QStringLiteral("edited.csv"));
+    QVERIFY(WriteFile(edited, QByteArray(exported).replace("00000000C0FFEE42", "00000000C0FFEE43")));
+    form.dialogs.fileAnswers = {edited};
+    form.Action("ImportCsv")->trigger();
+    QVERIFY(form.dialogs.messages.isEmpty());
+    QCOMPARE(Toucheeprom::GetKeyCode(form.Image().keys, 2), std::string("00000000C0FFEE43"));
+    QCOMPARE(Toucheeprom::GetUserName(form.Image().keys, 2), thirdName);
+    QCOMPARE(Toucheeprom::GetKeyCode(form.Image().keys, 0), std::string("0123456789ABCDEF"));
+    QCOMPARE(imports, (QStringList{QStringLiteral("keys")}));
+
+    // A good code in the first row does not get in beside a bad one in the third.
+    const config::ConfigImage before = form.Image();
+    QVERIFY(WriteFile(edited, QByteArray(exported)
+                                  .replace("0123456789ABCDEF", "0123456789ABCDE0")
+                                  .replace("00000000C0FFEE42", "XYZ")));
+    form.dialogs.fileAnswers = {edited};
+    form.Action("ImportCsv")->trigger();
+    QVERIFY(form.Image() == before);
+    QCOMPARE(form.dialogs.messages.size(), 1);
+    // The message counts the lines of the file from 1, headings included.
+    const auto lineOf = [&exported](const char* code) {
+        return QStringLiteral("Строка %1:").arg(exported.left(exported.indexOf(code)).count('\n') + 1);
+    };
+    const QString refusal = form.dialogs.messages[0].text;
+    QVERIFY2(refusal.contains(lineOf("00000000C0FFEE42")) && !refusal.contains(lineOf("0123456789ABCDEF")),
+             qPrintable(refusal));
+
+    // One step back is the good import.
+    QCOMPARE(imports, (QStringList{QStringLiteral("keys")}));
+    QVERIFY(form.Document().Undo());
+    QCOMPARE(Toucheeprom::GetKeyCode(form.Image().keys, 2), std::string("00000000C0FFEE42"));
 }
 
 void FieldToolsWindowTest::reportSavedAsPdfAndPreviewed() {
